The boom is a sub-bass impact on the big downbeats, but the mix makes no room for it. Only kicks make other parts dip, so a bass note held through a boom without a kick stays at full level and the two crowd the same low range. I want the bass to drop clearly under each boom and recover over about two beats, and the pad to give way slightly at the same time. When a boom and a kick land together, their dips must not stack. The other parts should keep their present response to kicks.

Ducking in the mix has a single trigger today. `DuckCurve` receives the kick events, and `MixSong` passes it `score.parts[kKick]` and nothing else. In the mixing loop each part's gain is `ch.gain * (1.0f - ch.duck * dk[i])`, so the only thing that can pull a part down over time is a kick. The boom has its own fader at 0.45, but it has no influence on any other part.

That matters because of where the boom sits. It is a sub-bass impact on the big downbeats, and both its row and the bass row have a `lowCut` of 0.0, so the mixer gives neither of them a low cut of its own. A bass note that sounds through a boom is therefore added to it at full level unless a kick happens to be there too. Even with a kick, the present dip is over after about a quarter of a second, which suits a short drum but is brief for an impact that should own the downbeat.

The shape that `DuckCurve` computes is already the right kind. It ramps up over 3 ms, falls back with a squared curve, scales with velocity capped at 1, and keeps the larger value where hits overlap. Only two things tie it to the kick: the parameter name and the fixed 0.26 s in `hold`. I will make the recovery time a parameter and build a second curve from `score.parts[kBoom]`, rather than write a second function with the same loop.

The simplest alternative is to feed the boom events into the existing kick curve. I reject it for two reasons. The boom would then recover in 0.26 s like a kick, and every part with a nonzero `duck` would react to it by its kick depth, including the arp, the stab and the open hat. Those depths are chosen for the rhythmic pulse, not for an occasional impact. Keeping the vector `duck` strictly for kicks also means that any other use of it in `MixSong` keeps its meaning.

So each channel needs its own depth for the boom, next to `duck` in the `Channel` table. I choose 0.50 for the bass, a clear drop of about 6 dB at the deepest point, and 0.20 for the pad, about 2 dB. The pad is already cut below 380 Hz, so it does not compete in the sub range; its small dip is there to let the impact stand out. The remaining rows get 0.00. Because the initialisers are positional, each of the fifteen rows has to gain the value in the same position, otherwise `lowCut` and `width` would silently shift by one field.

For the recovery I take 0.9 s. At the nominal 137 BPM two beats last about 0.88 s, so the bass is back about halfway through a normal bar. The kick keeps 0.26 s, now as a named constant beside the boom's, so the two times can be compared and tuned together.

The remaining question is how the two dips combine when a boom falls on a kick, which is likely on a big downbeat. Multiplying the two gains would take the bass to roughly 0.35 times 0.5, about 0.18 of its fader, which leaves a hole. I take the larger of the two dips instead. The kick then sets the depth at the start, and the boom takes over as the kick's faster recovery passes it. For a part with a boom depth of zero the maximum is just `ch.duck * dk[i]`, since the curve is never negative, so its gain follows the same formula as before.

Take a bass note and a boom of velocity 1 with no kick nearby. Today the bass gain before panning is 0.38 throughout. With the boom curve, about 3 ms after the hit the curve is near 0.99, the dip is near 0.50 and the gain is about 0.19. After 0.45 s the curve is 0.25, the dip is 0.125 and the gain is about 0.33. After 0.9 s it is 0.38 again.

Now put a kick of velocity 1 on the same instant. At 3 ms the kick's dip is about 0.64 and the boom's about 0.50, so the gain is about 0.14, the same as today. At 0.13 s the kick's dip has shrunk to about 0.16, which today gives a gain of about 0.32; the boom's dip is still about 0.37, so the gain becomes about 0.24. A score without booms yields a curve of zeros and keeps its present gains.

A test can work through `MixSong` with small scores: a bass note alone, a boom alone, and both together. As long as `limiterDb` stays at zero in each, subtracting the boom's mix from the combined one should leave a bass that is clearly quieter just after the hit and back at its level once 0.9 s have passed. A second case should add a kick on the boom and check that the early dip is no deeper than with the kick alone. The finished song will sound different around its booms, so its balance there still has to be checked by ear.

@@ -15,6 +15,7 @@
   float pan;     // -1 left .. 1 right
   float reverb;  // send to the reverb bus
   float duck;    // how deep the part dips under each kick, 0..1
+  float boom;    // how deep it dips under each boom, 0..1
   float lowCut;  // high-pass corner in Hz (0: none)
   float width;   // side signal scaled by this (1: as rendered)
 };
@@ -22,40 +23,46 @@
 // Kick, bass, boom and snare stay in the centre; the hats and cymbals sit
 // to the sides, and the synths spread themselves. Everything but the kick,
 // bass, boom and toms is cut below its own range, which keeps the low mids
-// (250 to 500 Hz) from clouding the bass.
+// (250 to 500 Hz) from clouding the bass. The bass, and lightly the pad,
+// also make way for the boom.
 const Channel kChannels[kPartCount] = {
-    /* kick   */ {0.32f, 0.00f, 0.00f, 0.00f, 0.0f, 1.0f},
-    /* snare  */ {0.50f, 0.00f, 0.16f, 0.00f, 140.0f, 1.0f},
-    /* clap   */ {0.55f, 0.00f, 0.20f, 0.00f, 250.0f, 1.0f},
-    /* closed */ {0.36f, 0.35f, 0.04f, 0.00f, 0.0f, 1.0f},
-    /* open   */ {0.17f, -0.35f, 0.08f, 0.20f, 0.0f, 1.0f},
-    /* ride   */ {0.16f, -0.5f, 0.08f, 0.00f, 0.0f, 1.0f},
-    /* crash  */ {0.45f, 0.00f, 0.12f, 0.00f, 0.0f, 1.0f},
-    /* tom    */ {0.26f, 0.00f, 0.20f, 0.00f, 0.0f, 1.0f},
-    /* boom   */ {0.45f, 0.00f, 0.00f, 0.00f, 0.0f, 1.0f},
-    /* riser  */ {0.16f, 0.00f, 0.25f, 0.00f, 250.0f, 1.3f},
-    /* bass   */ {0.38f, 0.00f, 0.00f, 0.65f, 0.0f, 1.0f},
-    /* pad    */ {0.12f, 0.00f, 0.35f, 0.55f, 380.0f, 1.7f},
-    /* lead   */ {0.25f, 0.00f, 0.22f, 0.15f, 250.0f, 1.4f},
-    /* arp    */ {0.20f, 0.00f, 0.18f, 0.35f, 300.0f, 1.4f},
-    /* stab   */ {0.14f, 0.00f, 0.22f, 0.30f, 300.0f, 1.6f},
+    /* kick   */ {0.32f, 0.00f, 0.00f, 0.00f, 0.00f, 0.0f, 1.0f},
+    /* snare  */ {0.50f, 0.00f, 0.16f, 0.00f, 0.00f, 140.0f, 1.0f},
+    /* clap   */ {0.55f, 0.00f, 0.20f, 0.00f, 0.00f, 250.0f, 1.0f},
+    /* closed */ {0.36f, 0.35f, 0.04f, 0.00f, 0.00f, 0.0f, 1.0f},
+    /* open   */ {0.17f, -0.35f, 0.08f, 0.20f, 0.00f, 0.0f, 1.0f},
+    /* ride   */ {0.16f, -0.5f, 0.08f, 0.00f, 0.00f, 0.0f, 1.0f},
+    /* crash  */ {0.45f, 0.00f, 0.12f, 0.00f, 0.00f, 0.0f, 1.0f},
+    /* tom    */ {0.26f, 0.00f, 0.20f, 0.00f, 0.00f, 0.0f, 1.0f},
+    /* boom   */ {0.45f, 0.00f, 0.00f, 0.00f, 0.00f, 0.0f, 1.0f},
+    /* riser  */ {0.16f, 0.00f, 0.25f, 0.00f, 0.00f, 250.0f, 1.3f},
+    /* bass   */ {0.38f, 0.00f, 0.00f, 0.65f, 0.50f, 0.0f, 1.0f},
+    /* pad    */ {0.12f, 0.00f, 0.35f, 0.55f, 0.20f, 380.0f, 1.7f},
+    /* lead   */ {0.25f, 0.00f, 0.22f, 0.15f, 0.00f, 250.0f, 1.4f},
+    /* arp    */ {0.20f, 0.00f, 0.18f, 0.35f, 0.00f, 300.0f, 1.4f},
+    /* stab   */ {0.14f, 0.00f, 0.22f, 0.30f, 0.00f, 300.0f, 1.6f},
 };
 
 // Level into the limiter: the loudest bars get about a decibel of limiting,
 // so the quieter sections keep their distance from the loud ones.
 constexpr double kMasterGain = 0.72;
 
-// Gain under the kicks: drops within 3 ms of each kick and swells back over
-// the next quarter of a second, which gives pads and bass their pulse.
-std::vector<float> DuckCurve(const std::vector<Event>& kicks, size_t frames) {
+// How long a dip lasts. A quarter of a second under the kicks gives pads and
+// bass their pulse; about two beats under the boom leave it the downbeat.
+constexpr double kKickDuckSeconds = 0.26;
+constexpr double kBoomDuckSeconds = 0.9;
+
+// Depth of the dip under the hits, 0..1: full within 3 ms of each hit, then
+// easing back to nothing by `seconds` after it.
+std::vector<float> DuckCurve(const std::vector<Event>& hits, double seconds, size_t frames) {
   std::vector<float> shape(frames, 0.0f);
-  const size_t attack = size_t(0.003 * kRate), hold = size_t(0.26 * kRate);
-  for (const Event& k : kicks) {
-    const size_t start = ToFrame(k.time);
+  const size_t attack = size_t(0.003 * kRate), hold = size_t(seconds * kRate);
+  for (const Event& e : hits) {
+    const size_t start = ToFrame(e.time);
     for (size_t i = 0; i < hold && start + i < frames; ++i) {
       const double down = std::min(1.0, double(i) / attack);
       const double up = 1.0 - double(i) / hold;
-      const float v = float(down * up * up * std::min(1.0f, k.velocity));
+      const float v = float(down * up * up * std::min(1.0f, e.velocity));
       shape[start + i] = std::max(shape[start + i], v);
     }
   }
@@ -80,7 +87,8 @@
   const size_t frames = ToFrame(kSongSeconds);
   Stereo master(frames), track(frames), reverbIn(frames);
   std::vector<float> echoIn(frames, 0.0f);
-  const std::vector<float> duck = DuckCurve(score.parts[kKick], frames);
+  const std::vector<float> duck = DuckCurve(score.parts[kKick], kKickDuckSeconds, frames);
+  const std::vector<float> boomDuck = DuckCurve(score.parts[kBoom], kBoomDuckSeconds, frames);
 
   for (int p = 0; p < kPartCount; ++p) {
     const Part part = Part(p);
@@ -120,6 +128,7 @@
     const float* tl = track.l.data();
     const float* tr = track.r.data();
     const float* dk = duck.data();
+    const float* bk = boomDuck.data();
     float* ml = master.l.data();
     float* mr = master.r.data();
     float* vl = reverbIn.l.data();
@@ -131,7 +140,9 @@
       const float echo = EchoSend(part, double(at) / kRate) * 0.5f;
       const size_t stop = std::min(end, at + kBlock);
       for (size_t i = at; i < stop; ++i) {
-        const float g = ch.gain * (1.0f - ch.duck * dk[i]);
+        // The deeper dip wins, so a boom on top of a kick doesn't add to it.
+        const float dip = std::max(ch.duck * dk[i], ch.boom * bk[i]);
+        const float g = ch.gain * (1.0f - dip);
         const float l = tl[i] * g * gl, r = tr[i] * g * gr;
         ml[i] += l;
         mr[i] += r;
